When a response callback throws out of `HttpClient::poll()`, the client is dead from then on. Later polls return without doing anything, the other responses that were ready at that moment are lost without their callbacks being called, and `pending()` can stay above zero for good.

The exception should still reach the caller of `poll()`, but the client must keep working: the next poll delivers the remaining responses in their order, each once, and `pending()` counts them correctly. Whatever a callback holds may be released as soon as its response is delivered or dropped.

`poll()` sets `polling_` to true, moves everything in `ready_` into a local `batch`, stores the size in `delivering_` and calls the callbacks in a loop. Only the last statement, after the loop, sets `polling_` back to false. That works when every callback returns, and the case where a callback destroys the client is handled through the `alive` flag. A callback that throws takes a third way out, and nothing on that path restores the members.

The damage is permanent because `poll()` begins with `if (polling_) return;`. That check is meant for a callback that polls again, but after an exception it catches every later call as well, so `collectFinished` is not reached any more and curl is not driven from here. `batch` is a local variable, so unwinding destroys the responses not handed out yet, together with their callbacks. The header promises that `done` is called exactly once, and for those requests it is not called at all.

Take three ready responses A, B and C, nothing active, and a callback for A that throws. Today `delivering_` goes from 3 to 2 before A's callback runs, `ready_` is already empty, and B and C disappear with `batch`. `pending()` adds up `active_`, `ready_` and `delivering_`, so it reports 2 for requests that no longer exist. With only A ready, `delivering_` ends at 0 and `pending()` looks healthy, but the next request that is sent stays in `active_` and holds the count at 1. The test suite and the promotion fuzzer both wait for `pending()` to drain, and such a wait would never succeed.

I want two things: the delivery state must be reset on every way out, and undelivered responses must live somewhere that survives the unwinding. For the first, a small local object whose destructor resets `delivering_` and `polling_` is the natural tool. It has to respect the existing rule that nothing touches a member after the client is gone, so it holds its own copy of the `alive_` pointer and does nothing when the flag is false. Being a local struct of a member function, it may access the private members, so the header stays as it is.

Catching the exception around `t->done(r)` would be the other obvious route. Swallowing it would hide a failure from the caller of `poll()`, which sees it today, and catching it only to rethrow would duplicate the clean-up that the normal path needs anyway. The destructor covers both paths with one piece of code, and the exception travels on unchanged.

For the second part, I could keep `batch` and have the destructor put the rest back into `ready_`. That insertion may allocate while an exception is already in flight, and a second exception there would terminate the program. It is simpler to leave the responses in `ready_` and take out one at a time, immediately before it is delivered. Erasing the front of a vector moves the remaining pointers down, which is cheap for the handful of responses that I expect in one tick.

The local batch also had another purpose: requests sent from a callback may land in `ready_`, and they must wait for the next poll. I keep that by fixing `delivering_` to `ready_.size()` before the loop and running until it reaches 0. New entries go to the back, so the loop does not reach them. The undelivered responses are now part of `ready_`, which means `pending()` must stop adding `delivering_`, or it would count them twice. Inside a callback it gives the same number as before.

In the example, A now leaves `ready_` and `delivering_` drops to 2 before A's callback throws. Unwinding sets `delivering_` to 0 and `polling_` to false, while B and C stay in `ready_`. `pending()` returns 2, which is now true, and the next `poll()` calls B and then C and brings it to 0. A is not called a second time, because it was taken out before its callback ran.

The lifetime of the callbacks needs care. The transfer being delivered is owned by a local pointer, so its response stays valid even if the callback deletes the client. What the callback captured is now released at the end of its own turn rather than after the whole batch, and such a release could itself destroy the client. I therefore reset the pointer before checking the flag, so that the loop condition does not read `delivering_` from a deleted object. If the client is destroyed during delivery, its destructor drops the rest when it clears `ready_`, still without calling anyone.

A test should make several responses ready in one poll, let the first callback throw, and check that the exception arrives, that `pending()` equals the number left, and that the next poll delivers those in order and once each. A request sent afterwards should complete too. The case of destroying the client inside a callback deserves a run with several ready responses, since the remaining ones are now owned by the client at that moment.

@@ -13,7 +13,8 @@
 
 // Runs GET requests side by side and gathers each body in memory. send() gives a Transfer to curl
 // through active_, or puts it in ready_ when it cannot start. poll() lets collectFinished drive
-// curl, has finish() settle each ended response and then calls the callbacks from a local batch.
+// curl, has finish() settle each ended response and then takes the responses out of ready_ one at a
+// time to call their callbacks, so those not yet delivered always belong to the client.
 // Curl keeps raw pointers to the Transfer, so it stays at one heap address while its unique_ptr
 // moves between the lists.
 struct HttpClient::Transfer {
@@ -56,7 +57,8 @@
 
 // The flag is cleared first so that a poll() whose callback destroyed the client returns without
 // touching a member. Easy handles leave the multi handle before they are cleaned up, and the multi
-// handle goes last.
+// handle goes last. Responses that a running poll() has not handed out yet are still in ready_, so
+// they are dropped here as well.
 HttpClient::~HttpClient() {
     *alive_ = false;
     removeTickHook(this);
@@ -140,37 +142,54 @@
     }
 }
 
+// A callback may send, poll again, destroy this client or throw. An exception goes on to the caller
+// of poll(); the response whose callback threw counts as delivered, and those behind it stay in
+// ready_ for the next poll.
 void HttpClient::poll() {
     if (polling_) return;  // a callback polling again waits for the next tick
     http_detail::collectFinished(static_cast<CURLM*>(multi_), active_, ready_,
                                  [this](Transfer& t, CURLcode result) { finish(t, result); });
     if (ready_.empty()) return;
 
+    // Ends the delivery on every way out of this function, also when a callback throws. Its own
+    // pointer keeps the flag readable after a callback has deleted the client, whose members are
+    // then left alone.
+    struct Delivery {
+        HttpClient& client;
+        std::shared_ptr<bool> alive;
+        ~Delivery() {
+            if (!*alive) return;
+            client.delivering_ = 0;
+            client.polling_ = false;
+        }
+    };
     polling_ = true;
-    // Keeps the flag readable after a callback has deleted the client.
-    auto alive = alive_;
-    // Requests sent from a callback may land in the emptied ready_ and wait for the next poll,
-    // leaving this loop undisturbed.
-    auto batch = std::move(ready_);
-    ready_.clear();
-    delivering_ = batch.size();
-    for (auto& t : batch) {
+    // Only what is ready now is delivered: requests sent from a callback may land at the back of
+    // ready_, which this count does not reach, and wait for the next poll.
+    delivering_ = ready_.size();
+    Delivery delivery{*this, alive_};
+    while (delivering_ > 0) {
+        // Taken out before its callback runs, so no response is ever delivered twice.
+        auto t = std::move(ready_.front());
+        ready_.erase(ready_.begin());
         --delivering_;
-        // Refers into the local batch, so the response stays valid during the callback even if the
-        // client is destroyed there.
+        // Refers into the Transfer held by t, so the response stays valid during the callback even
+        // if the client is destroyed there.
         const HttpResponse& r = t->response;
         Trace::instance().emit("http", {{"url", r.url},
                                         {"status", static_cast<long long>(r.status)},
                                         {"bytes", static_cast<long long>(r.body.size())}});
         if (!r.succeeded) logf("http: GET %s failed: %s", r.url.c_str(), r.error.c_str());
         if (t->done) t->done(r);
-        // The callback may have destroyed this client: then the rest is dropped unseen.
-        if (!*alive) return;
+        // Releases what the callback captured before the check below, as that may destroy the
+        // client too.
+        t.reset();
+        // The client may be gone by now: then its destructor has dropped the rest unseen.
+        if (!*delivery.alive) return;
     }
-    // Not reached when the client was destroyed, as the flag went with it.
-    polling_ = false;
 }
 
-size_t HttpClient::pending() const { return active_.size() + ready_.size() + delivering_; }
+// The responses a running poll() has still to hand out are in ready_, so delivering_ is not added.
+size_t HttpClient::pending() const { return active_.size() + ready_.size(); }
 
 }  // namespace mg
